The code that reads one command argument mixes several ways of handing back its outcome. It returns a bool, puts its message into a string the caller must supply, and checks numbers through a shared variable that starts at zero. Every refusal takes an assignment and a separate return, so it is easy to write one without the other. Please make the outcome of reading an argument, including a checked number, come back as one result. Accepted input, stored values, message texts and the way read_args is called must stay exactly as they are.

read_one has two kinds of result today. The bool says whether the argument was read, and the message for the user travels separately through the `why` pointer. Each refusal therefore has the same shape: an if with braces, an assignment to `*why`, and a `return false`. That shape occurs seven times in the function, and the real content of each occurrence is one condition and one message.

The weakness is that nothing ties the two halves together. A new branch that returns false but forgets `*why` still compiles, and read_args would then build a message that ends after the colon and the blank. The opposite slip, setting `*why` and falling through to a successful return, also compiles. None of the present branches makes either mistake, so this is about how the function is written, not about a wrong result that a user gets now.

The numbers show the same habit on a smaller scale. `long number = 0;` is declared ahead of the switch for every kind, although only kId, kInt and kOptInt use it. parse_number fills it through a pointer, and the check against kLargestNumber is then written out twice. A reader of the kMobile or kText branch has to work out that the variable does not matter there.

I want read_one to return `std::optional<std::string>`: the message when the line does not fit, and `std::nullopt` when the argument is read. A refusal then becomes a single return statement, so a branch cannot refuse without giving a message. For the numbers I add a small helper, number_in, which returns `std::optional<long>` and holds the parse and the upper bound in one place. Both changes follow the same idea, which is that a function returns its outcome instead of writing part of it through a pointer.

I considered returning a plain `std::string` where empty means success. It needs no extra header, but it gives a special meaning to one value of an ordinary string, and each reader has to know that convention. `std::expected` would describe the situation well, but it belongs to C++23, and the `std::string_view` interfaces here only tell me that C++17 is available. Exceptions would be out of step with the rest of this interface, where a refused line is an ordinary outcome.

read_args itself keeps its bool and its `error` pointer. The command session in cli/commands.cpp, the unit tests and the fuzz driver all call it with those four arguments, and its signature is declared in a header that I leave alone. For the same reason parse_number keeps its out-parameter, and number_in wraps it. So the new form stops at the boundary of the internal helpers, and read_args translates the optional message into the form its callers expect.

One point needs care: the sense of the result is reversed. Until now a true result from read_one meant success, whereas an optional that holds a value now means refusal. I handle this in two ways. A comment above read_one says what is returned in each case, and read_args binds the result to a variable named `why` inside the if condition, so the condition reads as "if there is a reason, report it". read_args is probably the only caller, because read_one is internal to this file.

The second trap is zero. With `std::optional<long>`, the test `!number` asks whether a number is present, not whether it is nonzero. For kInt and kOptInt that is what I need, because zero is accepted there today. For kId zero must still be refused, so that branch keeps its own lower bound and tests `!number || *number <= 0`. The lower bound does not belong in number_in, since the integer kinds would then start refusing zero.

Take the rest string "0" as an example. For a kId argument named ID, the present code parses 0, finds `number <= 0` true, stores "bad ID '0'" in `*why` and returns false. The new code gets an optional that holds 0, finds `*number <= 0` true and returns "bad ID '0'" as the message. For a kInt argument, the same "0" passes the check in both versions and is pushed onto `out->numbers`. If the word is "abc", parse_number fails, number_in returns `std::nullopt`, and both kinds give the same "bad" message as before.

For a successful line with two numbers, take "16 5" read by a row with two kInt arguments. The first call takes "16" and the second takes "5", so `out->numbers` holds 16 and 5 under the present code and under the new code. An optional integer with nothing left on the line still returns early and pushes nothing. The text kinds still check for an empty rest, where the kind is kText, before they look for a NUL byte, so the order in which messages win does not change.

Some details follow from the new form. The kId and integer branches each declare their own `number`, so they need braces, because a switch may not jump past an initialised variable into a later case. The file has to include `<optional>`. The message is returned by value, so it does not depend on the local `name` or `word` after read_one returns. On refusal, read_args still puts the command's name and a colon in front of the message, and on success it still leaves `*error` untouched. I also extend the description at the top of the file, so that it says where the message comes from.

Since no behaviour changes, the tests should hold every result where it is. The most useful cases are zero for a kId argument against zero for a kInt argument, a number just above the bound, a missing word, a mobile number of the wrong length, an empty kText and a text with a NUL byte. Each refusal should be compared by its full message, not only by the false result, because the message is the part that now travels differently. The unit tests already expect a refusal for a text with a NUL byte and success for lines such as "16 5", and those calls compile unchanged.

@@ -2,9 +2,12 @@
  * Reads a command's arguments off the rest of its line in row order, and writes the help listing
  * from the rows. read_args resets the CommandArgs and hands each Arg to read_one, which takes
  * words off the one shared rest string, so each argument sees only what earlier ones left. TEXT
- * kinds take everything that remains. help_text pads each usage to a fixed column.
+ * kinds take everything that remains. When an argument does not fit, read_one returns the message
+ * and read_args puts the command's name before it. help_text pads each usage to a fixed column.
  */
 #include "command_table.h"
+
+#include <optional>
 
 #include "command_line.h"
 
@@ -17,66 +20,57 @@
 // Help's argument column; a longer usage puts its help on the next line.
 constexpr size_t kHelpColumn = 28;
 
-bool read_one(const Arg& arg, std::string* rest, CommandArgs* out, std::string* why) {
+// The number that word spells; nothing when it is not a number or exceeds kLargestNumber.
+std::optional<long> number_in(std::string_view word) {
+  long number = 0;
+  if (!parse_number(word, &number) || number > kLargestNumber) return std::nullopt;
+  return number;
+}
+
+// Reads one argument off *rest into *out. Returns the message for the user when the argument is
+// refused, and nothing when it is read.
+std::optional<std::string> read_one(const Arg& arg, std::string* rest, CommandArgs* out) {
   const std::string name(arg.name);
   std::string word;
   const bool word_kind = arg.kind != ArgKind::kText && arg.kind != ArgKind::kOptText;
   // An optional int is skipped only when the line is used up; any leftover word must then parse as
   // a number.
-  if (arg.kind == ArgKind::kOptInt && rest->empty()) return true;
-  if (word_kind && !take_word(rest, &word)) {
-    *why = "missing " + name;
-    return false;
-  }
-  long number = 0;
+  if (arg.kind == ArgKind::kOptInt && rest->empty()) return std::nullopt;
+  if (word_kind && !take_word(rest, &word)) return "missing " + name;
   switch (arg.kind) {
-    case ArgKind::kId:
+    case ArgKind::kId: {
       // A 9-digit number, a mobile number or a contact id as listed.
-      if (!parse_number(word, &number) || number <= 0 || number > kLargestNumber) {
-        *why = "bad " + name + " '" + word + "'";
-        return false;
-      }
-      out->id = number;
-      return true;
+      const std::optional<long> number = number_in(word);
+      if (!number || *number <= 0) return "bad " + name + " '" + word + "'";
+      out->id = *number;
+      return std::nullopt;
+    }
     case ArgKind::kInt:
-    case ArgKind::kOptInt:
-      if (!parse_number(word, &number) || number > kLargestNumber) {
-        *why = "bad " + name + " '" + word + "'";
-        return false;
-      }
-      out->numbers.push_back(number);
-      return true;
+    case ArgKind::kOptInt: {
+      const std::optional<long> number = number_in(word);
+      if (!number) return "bad " + name + " '" + word + "'";
+      out->numbers.push_back(*number);
+      return std::nullopt;
+    }
     case ArgKind::kMobile:
-      if (!all_digits(word) || word.size() != 11) {
-        *why = name + " must be 11 digits";
-        return false;
-      }
+      if (!all_digits(word) || word.size() != 11) return name + " must be 11 digits";
       break;
     case ArgKind::kLoginId:
-      if (!is_login_id(word)) {
-        *why = name + " must be 9 digits (Tavrin) or 11 (mobile)";
-        return false;
-      }
+      if (!is_login_id(word)) return name + " must be 9 digits (Tavrin) or 11 (mobile)";
       break;
     case ArgKind::kWord:
       break;
     case ArgKind::kText:
     case ArgKind::kOptText:
-      if (arg.kind == ArgKind::kText && rest->empty()) {
-        *why = "missing " + name;
-        return false;
-      }
+      if (arg.kind == ArgKind::kText && rest->empty()) return "missing " + name;
       // The engine takes texts as C strings: a NUL would silently cut the
       // rest of the line, so the line is refused whole instead.
-      if (rest->find('\0') != std::string::npos) {
-        *why = name + " holds a NUL byte; not sent";
-        return false;
-      }
+      if (rest->find('\0') != std::string::npos) return name + " holds a NUL byte; not sent";
       out->text = *rest;
-      return true;
+      return std::nullopt;
   }
   out->words.push_back(word);
-  return true;
+  return std::nullopt;
 }
 
 std::string usage_of(const Command& c) {
@@ -96,9 +90,8 @@
   *out = CommandArgs{};
   out->command = command.name;
   for (const Arg& a : command.args) {
-    std::string why;
-    if (!read_one(a, &rest, out, &why)) {
-      *error = out->command + ": " + why;
+    if (const std::optional<std::string> why = read_one(a, &rest, out)) {
+      *error = out->command + ": " + *why;
       return false;
     }
   }
